Converting a font sheet that the target cannot hold does all the glyph work before refusing it. Every cell is scanned and its columns are copied into a growing buffer. Only then is the glyph count compared with the last character code, and the byte total with the offset table's reach. The count should be refused before any cell is scanned, and the byte total before any glyph is copied. Error lines, their order, exit status, and the glyphs of accepted sheets must stay the same. A refused sheet may keep its loaded plane.

At present ConvertFont calls CutGlyphs first, frees the tone map's plane, and only then asks FontRefusal whether the target can hold the result. By that point each frame has been scanned column by column, and its kept columns have been appended to glyphs.bytes through a resize per glyph. The refusal uses only two numbers from all that work: the size of glyphs.widths and the size of glyphs.bytes.

Neither number needs the copied bytes. The loop records exactly one width per frame, so the number of widths is grid.Count(), which is known before any pixel is looked at. The byte total is the sum of the kept columns times the blocks, which follows from the first and last lit column of each cell. The cause of the wasted work is that CutGlyphs finds the span and copies it in the same pass, so the total exists only once the copying is finished.

I therefore split the pass in two. MeasureGlyphs walks the cells and records a GlyphSpan for each, holding the first kept column and the number of kept columns, together with the byte total. CopyGlyphs takes that FontMeasure and builds the FontGlyphs. CutGlyphs keeps its signature and becomes the two calls in sequence, so anything that calls it directly still gets widths, offsets and bytes from one call, without any limit check, as now.

A smaller alternative would be to keep the single loop and stop it once glyphs.bytes passes kMostGlyphBytes. That would change the error line, because the message states the full number of bytes the glyphs take, and a loop that stops early knows only a partial sum. It would also put a target limit inside CutGlyphs, which today has none. Measuring first gives the exact total without copying anything.

The two limits become available at different moments, so FontRefusal splits as well. CodeRefusal takes the options and a count, and SizeRefusal takes a byte total. Both still return the message or an empty string, and the texts are untouched. The comparison for codes stays options.fontFirst + count > kLastCharacterCode + 1, so a font whose last glyph takes the last code is still accepted.

The count check has to come before the measuring, and not only because it is cheaper. A GlyphSpan holds two std::size_t values, which is more per cell than a width byte and a 32-bit offset. A large sheet cut into tiny cells could therefore make the span list bigger than the tables it precedes. With the count checked first, ConvertFont measures no more than 256 cells, and the spans take a few KiB at most.

The order of the refusals stays as it is. FontRefusal tests the codes first and returns at once, so a sheet that breaks both limits reports the codes. In ConvertFont, CodeRefusal runs and returns before SizeRefusal is reached, so the same sheet gives the same single line and the same status of 1. The "Font:" and "RAW image" lines come after both checks, so a refused font still prints neither of them.

Take 300 cells with fontFirst 32. The sum is 332, which is greater than 256, so the font is refused. Under the present lines all 300 cells are scanned and copied before that sentence is printed. With the new order CodeRefusal gets 300 from grid.Count() and ConvertFont returns without touching the plane. Now take 224 cells of 64 by 64 pixels from code 32, with the outermost columns of every cell lit. The codes fit exactly, since 32 + 224 is 256, but each glyph takes 64 columns of 8 blocks, or 512 bytes, and the total is 114688. The present code copies all of those bytes before refusing them, whereas the new code only adds up the sizes and prints the same 114688.

For an accepted sheet the results have to be byte for byte the same. Take an 8-column cell of two blocks whose lit columns run from 2 to 5, followed by a blank cell, with fontSpace 1 and no explicit space width. Today the first glyph keeps 4 columns, 8 bytes and width 5, and the second keeps no bytes and takes width 4, half the cell's. The offsets are 0, 8 and 8. With the split, the spans are {2, 4} and {0, 0}, the measured total is 8, and CopyGlyphs produces the same widths, offsets and bytes, because it still goes through PlaneLayout::Index for both the cell and the glyph.

While separating the search for the span, I let LitSpan walk in from both edges and stop at the first lit column on each side. The present loop tests every column of every cell, although the columns between the two ends cannot affect the result. For the cell above, that means 6 columns tested instead of 8. The worst case for a cell that is not blank is a single lit column, which is tested twice, so the walk costs at most one column more than the cell's width.

The backward walk deserves care, because it has no bound of its own. It starts only when the forward walk has found a lit column, so it must stop at that column at the latest, and the index cannot go below zero. A blank cell returns an empty span before the walk starts. That also covers a cell of width zero, where cell.Width() - 1 would wrap. The empty span replaces the std::optional as the sign of a space, which is unambiguous because a glyph with a lit column always keeps at least one.

The total in MeasureGlyphs comes from PlaneLayout(options, span.count, grid.blocks).Size(), the same expression by which CopyGlyphs grows the buffer for each glyph. The measured number and the copied number therefore cannot drift apart. Since the total is known, CopyGlyphs reserves it once, and the resize for each glyph stays within that capacity. This avoids the repeated reallocation of the growing vector for accepted fonts too.

One side effect changes. Today the plane is already empty when a font is refused, because it is freed before the check. Now a refusal returns with the plane still loaded. The driver returns ConvertFont's status directly, so the map probably goes away right after and nothing reads the plane in between. On the path that continues, the plane is still freed as soon as the glyphs have been copied out and before compression starts.

Tests should pin both limits at their edges: a last code of exactly 255 and one past it, and glyph totals of 65535 and 65536 bytes where the cell sizes allow them. A sheet that breaks both limits should print only the line about codes. For CutGlyphs, I would check a blank cell between two lit ones, a cell lit only in its first column, one lit only in its last, and a gap of blank columns inside a glyph, each with and without xorder and unflip. Those cases exercise both walks, and the gap shows that blank columns between lit ones are still kept.

@@ -2,7 +2,9 @@
  * Turns a tone map cut into frames into a proportional font and writes it out. CutGlyphs trims
  * each frame to the span between its first and last lit column, copies that span into one shared
  * glyph buffer, and records each glyph's offset and advance width; a frame with no lit column
- * becomes a space. ConvertFont then checks the result against the target's limits and compresses
+ * becomes a space. ConvertFont takes the same steps apart, so that a font beyond the target's
+ * limits is refused before any glyph is copied: it checks the glyph count, measures the spans,
+ * checks the bytes that they take, and only then copies them. After that it compresses
  * the glyph bytes as the command line asks. Only after that does it open the output and write the
  * font head, followed by the codec's data.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The columns that a glyph keeps of its cell: `count` of them from `first` on, none for a space.
+struct GlyphSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The spans of a font's cells in reading order, and the bytes that they take in all.
+struct FontMeasure {
+    std::vector<GlyphSpan> spans;
+    std::size_t bytes = 0;
+};
+
 // Whether column `x` of a cell lights a pixel: a byte of it is not blank.
 bool ColumnLit(const PlaneLayout& cell, const std::uint8_t* bytes, std::size_t x) {
     for (std::size_t block = 0; block < cell.Blocks(); ++block) {
@@ -33,55 +47,78 @@
     return false;
 }
 
-// The refusal of a font that the target cannot hold, or empty.
-std::string FontRefusal(const ImgOptions& options, const FontGlyphs& glyphs) {
-    const std::size_t count = glyphs.widths.size();
+// The span from the first lit column of a cell to the last.
+GlyphSpan LitSpan(const PlaneLayout& cell, const std::uint8_t* bytes) {
+    std::size_t first = 0;
+    while (first < cell.Width() && !ColumnLit(cell, bytes, first)) ++first;
+    if (first == cell.Width()) return {};
+    // Column `first` is lit, so the walk back from the right edge ends there at the latest.
+    std::size_t last = cell.Width() - 1;
+    while (!ColumnLit(cell, bytes, last)) --last;
+    return {first, last - first + 1};
+}
+
+// The spans of the cells that `toneMap` loaded; copies none of their bytes.
+FontMeasure MeasureGlyphs(const ImgOptions& options, const ImgToneMap& toneMap) {
+    const FrameGrid& grid = toneMap.grid;
+    const PlaneLayout cell(options, grid.width, grid.blocks);
+    FontMeasure measure;
+    for (std::size_t f = 0; f < grid.Count(); ++f) {
+        const GlyphSpan span = LitSpan(cell, toneMap.plane.data() + f * grid.FrameBytes());
+        measure.spans.push_back(span);
+        measure.bytes += PlaneLayout(options, span.count, grid.blocks).Size();
+    }
+    return measure;
+}
+
+// The refusal of `count` glyphs whose codes go past the last character code, or empty.
+std::string CodeRefusal(const ImgOptions& options, std::size_t count) {
     // A sum of exactly kLastCharacterCode + 1 passes, so the last glyph may take the last code.
     if (options.fontFirst + count > kLastCharacterCode + 1) {
         return "Error, " + std::to_string(count) + " glyphs from code " +
                std::to_string(options.fontFirst) + " go past code " +
                std::to_string(kLastCharacterCode) + ".\n";
     }
-    if (glyphs.bytes.size() > kMostGlyphBytes) {
-        return "Error, the glyphs take " + std::to_string(glyphs.bytes.size()) +
+    return {};
+}
+
+// The refusal of `bytes` bytes of glyphs, more than the offset table can reach, or empty.
+std::string SizeRefusal(std::size_t bytes) {
+    if (bytes > kMostGlyphBytes) {
+        return "Error, the glyphs take " + std::to_string(bytes) +
                " bytes, more than the offset table's words reach (" +
                std::to_string(kMostGlyphBytes) + ").\n";
     }
     return {};
 }
 
-}  // namespace
-
-FontGlyphs CutGlyphs(const ImgOptions& options, const ImgToneMap& toneMap) {
+// The glyphs whose spans `measure` holds, copied out of the cells of `toneMap`.
+FontGlyphs CopyGlyphs(const ImgOptions& options, const ImgToneMap& toneMap,
+                      const FontMeasure& measure) {
     const FrameGrid& grid = toneMap.grid;
     const PlaneLayout cell(options, grid.width, grid.blocks);
     FontGlyphs glyphs;
+    glyphs.bytes.reserve(measure.bytes);
     for (std::size_t f = 0; f < grid.Count(); ++f) {
         const std::uint8_t* bytes = toneMap.plane.data() + f * grid.FrameBytes();
         // The offset is recorded before any bytes are appended, so a space, which adds no bytes,
         // shares its offset with the next glyph.
         glyphs.offsets.push_back(static_cast<std::uint32_t>(glyphs.bytes.size()));
-        std::optional<std::size_t> first;
-        std::size_t last = 0;
-        for (std::size_t x = 0; x < grid.width; ++x) {
-            if (!ColumnLit(cell, bytes, x)) continue;
-            if (!first) first = x;
-            last = x;
-        }
-        if (!first) {
+        const GlyphSpan& span = measure.spans[f];
+        if (span.count == 0) {
             // With no lit column, the glyph keeps no bytes and its width is the space width.
             glyphs.widths.push_back(static_cast<std::uint8_t>(options.SpaceWidth()));
             continue;
         }
         // For example, lit columns 2 to 5 keep 4 columns, and with fontSpace 1 the recorded width
         // is 5.
-        const std::size_t kept = last - *first + 1;
+        const std::size_t kept = span.count;
         const PlaneLayout glyph(options, kept, grid.blocks);
         const std::size_t at = glyphs.bytes.size();
         glyphs.bytes.resize(at + glyph.Size());
         for (std::size_t x = 0; x < kept; ++x) {
             for (std::size_t block = 0; block < grid.blocks; ++block) {
-                glyphs.bytes[at + glyph.Index(x, block)] = bytes[cell.Index(*first + x, block)];
+                glyphs.bytes[at + glyph.Index(x, block)] = bytes[cell.Index(span.first + x, block)];
             }
         }
         glyphs.widths.push_back(static_cast<std::uint8_t>(kept + options.fontSpace));
@@ -92,17 +129,30 @@
     return glyphs;
 }
 
+}  // namespace
+
+FontGlyphs CutGlyphs(const ImgOptions& options, const ImgToneMap& toneMap) {
+    return CopyGlyphs(options, toneMap, MeasureGlyphs(options, toneMap));
+}
+
 int ConvertFont(const CommandLine& cmd, ImgToneMap& toneMap, const OutputFile::Settings& output) {
     const ImgOptions& options = cmd.options;
     const FrameGrid& grid = toneMap.grid;
-    FontGlyphs glyphs = CutGlyphs(options, toneMap);
+    // Both limits are checked before any glyph is copied. The count comes first: it needs no look
+    // at the plane, and it bounds how many spans are measured.
+    if (const std::string refusal = CodeRefusal(options, grid.Count()); !refusal.empty()) {
+        PrintError(refusal);
+        return 1;
+    }
+    const FontMeasure measure = MeasureGlyphs(options, toneMap);
+    if (const std::string refusal = SizeRefusal(measure.bytes); !refusal.empty()) {
+        PrintError(refusal);
+        return 1;
+    }
+    FontGlyphs glyphs = CopyGlyphs(options, toneMap, measure);
     // Frees the plane once the glyphs have been copied out; the tone map's plane is empty from
     // here on.
     toneMap.plane = std::vector<std::uint8_t>();
-    if (const std::string refusal = FontRefusal(options, glyphs); !refusal.empty()) {
-        PrintError(refusal);
-        return 1;
-    }
     if (!options.quiet) {
         std::printf("Font: %zu glyphs of %ux%u from code %u.\n", grid.Count(), options.frameWidth,
                     options.frameHeight, options.fontFirst);
